`quillo wechat convert` reports a missing local image, like every other warning, inside a successful result. A script or CI job that converts articles before publishing has to pick the warnings apart itself, and by then the HTML has already been delivered. Add a `--fail-on` option that takes `missing-images` or `warnings` and makes the conversion fail with INVALID_INPUT when the article has such warnings, before any HTML is written. The failure should list the run's warnings. Any other non-empty value should be rejected up front, naming the accepted ones. Without the option, nothing changes.

At present the run gathers two kinds of warnings into one `warnings` array: the converter's own, and one per local image that `missingImageWarnings` finds no file for. The comment over that loop says that missing images never fail the run, and the code agrees, because after the loop it goes straight on to build the success `data`. A caller who considers a missing image fatal can only learn about it by reading a success envelope, and with `--output` the file is written before that envelope.

Never failing is a sensible default for a person at a terminal, so I keep it. What is missing is a way for an unattended caller to say that some warnings are not acceptable. That decision belongs in this handler, because this is where both kinds of warnings come together and where the output has not been written yet.

The simplest form would be a boolean strict switch. I prefer a flag with two values, because the two sources differ in weight. A missing image is a concrete defect in the article, while a converter warning may be something the author accepts knowingly. With a single switch, one tolerated converter warning would make the check unusable for someone who only cares about images. So `missing-images` looks at the second group and `warnings` looks at both.

I do not want to tell the groups apart by matching warning texts, since that would tie the flag to wording that is produced elsewhere. The loop already appends the missing images after the converter's entries, so the size of the array before the loop is enough. The difference between the size afterwards and that number is the count of missing images, and `refusedWarnings` picks the relevant count from the two.

Take `posts/a.md`, which names one image that does not exist and for which the converter has no warning of its own. Today `warnings` ends up with one entry and the run proceeds to `data`. With `--fail-on missing-images`, `converterWarnings` is 0, the missing count is 1, and the handler returns INVALID_INPUT with the message `posts/a.md: 1 warning(s) refused by --fail-on missing-images`. If the article instead has one converter warning and all its images are present, `missing-images` refuses 0 warnings and the run succeeds, while `--fail-on warnings` refuses 1 and fails.

The details of the failure hold the input name and the whole `warnings` array, including entries that the chosen value does not refuse. A success would have reported all of them, and an author who has to fix the article anyway is better served by the full list than by a filtered one. The count in the message covers only the refused warnings, so it can be smaller than the list. INVALID_INPUT fits as the code because the cause lies in the article and not in the conversion, which has succeeded by then.

The value itself also needs checking, because a typo such as `--fail-on images` would otherwise compare unequal to both choices and silently switch the check off, which is the worst outcome for a CI guard. `checkFailOn` therefore runs first, before the source is read, so a bad value does not consume standard input either. It answers `unknown --fail-on value: "images"` and lists the accepted words under `available`. The theme failure already uses that key for the names to choose from, so callers meet a familiar shape. An empty value is the flag's default, so passing an empty text explicitly counts as not giving the flag.

The position of the refusal matters as much as the refusal itself. It sits directly after the loop and before `data` is built, so a refused article produces neither a success envelope nor an output file. The comment that describes the fixed order of the run has to name the two new steps, and the comment about missing images has to limit its "never" to runs without the flag. I also give the flag completion words, because a text flag without any completes to file names, which would be misleading here.

For existing callers the behaviour stays the same: with an empty `failOn`, `checkFailOn` passes and `refusedWarnings` returns 0, so the new return is not reached. The one visible addition is the flag in the command's help. If some test pins the complete list of this command's flags, it would probably need the new name, and that still has to be checked.

Tests should pin down the default first: a missing image without the flag still succeeds and carries its warning. Then the same article with `missing-images` and with `warnings` should fail with INVALID_INPUT, carry the warning in its details and leave the `--output` path unwritten. An article with only a converter warning should pass under `missing-images` and fail under `warnings`. Finally, an unknown value should fail with `available` in the details, even when the input file does not exist, which proves that the check comes first.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/container.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "cli/commands/article_input.h"
 #include "cli/commands/commands.h"
@@ -18,8 +19,43 @@
 
 namespace quillo::cli {
 
-// The run keeps a fixed order: read the source, check the output path, read the article options,
-// convert, then write. This way a refused output path costs no conversion.
+namespace {
+
+// What --fail-on takes. Without the flag, warnings are only reported.
+constexpr char kFailOnMissingImages[] = "missing-images";
+constexpr char kFailOnWarnings[] = "warnings";  // any warning, missing images included
+
+// INVALID_INPUT for a --fail-on value that is neither choice, with the choices in the details
+// ("available"). An empty value counts as not given and passes.
+std::expected<void, output::AppError> checkFailOn(const std::string& failOn) {
+  if (failOn.empty() || failOn == kFailOnMissingImages || failOn == kFailOnWarnings) return {};
+  output::Array available{std::string(kFailOnMissingImages), std::string(kFailOnWarnings)};
+  return std::unexpected(
+      output::New(output::kInvalidInput, "unknown --fail-on value: " + base::quote(failOn))
+          .WithDetails(output::Map{{"available", std::move(available)}}));
+}
+
+// How many of a run's warnings `failOn` refuses.
+size_t refusedWarnings(const std::string& failOn, size_t converterWarnings, size_t missingImages) {
+  if (failOn == kFailOnWarnings) return converterWarnings + missingImages;
+  if (failOn == kFailOnMissingImages) return missingImages;
+  return 0;
+}
+
+// INVALID_INPUT for an article with `refused` warnings that --fail-on does not accept. The details
+// carry every warning of the run, refused or not, as a success would have reported them.
+output::AppError refusedWarningsError(const std::string& input, const std::string& failOn,
+                                      size_t refused, output::Array warnings) {
+  return output::Newf(output::kInvalidInput, "%s: %zu warning(s) refused by --fail-on %s",
+                      input.c_str(), refused, failOn.c_str())
+      .WithDetails(output::Map{{"input", input}, {"warnings", std::move(warnings)}});
+}
+
+}  // namespace
+
+// The run keeps a fixed order: check --fail-on, read the source, check the output path, read the
+// article options, convert, refuse the warnings --fail-on names, then write. This way a refused
+// output path costs no conversion, and a refused article writes no output.
 std::unique_ptr<Command> newWeChatConvertCmd() {
   auto cmd = std::make_unique<Command>("convert", "将 Markdown 转换为微信公众号兼容 HTML");
   cmd->setArgs(NoArgs());
@@ -30,9 +66,17 @@
   flags.addBool("stdin", 0, false, "从 stdin 读取 Markdown");
   addThemeFlag(*cmd, "主题名（默认读配置 wechat.default_theme）");
   addArticleSwitchFlags(flags);
+  flags
+      .addString("fail-on", 0, "",
+                 "出现指定警告时判为失败且不输出 HTML：missing-images（本地图片缺失）或 warnings（任何警告）")
+      .completion.words = {kFailOnMissingImages, kFailOnWarnings};
 
   cmd->setRun([](Command& cmd, const std::vector<std::string>&) -> Result {
     app::Container& container = *app::current();
+    const std::string& failOn = cmd.getString("fail-on");
+    if (auto known = checkFailOn(failOn); !known) {
+      return std::unexpected(known.error().error());
+    }
     auto source = readMarkdownSource(cmd, cmd.getString("input"), cmd.getBool("stdin"));
     if (!source) return std::unexpected(source.error().error());
     const std::string& outputPath = cmd.getString("output");
@@ -56,9 +100,17 @@
     // Text from stdin has no folder, so its relative image paths are checked against the working
     // directory. For a file, they are checked against its folder, e.g. "posts/a.md" gives "posts".
     const std::string articleDir = source->fromStdin ? "." : base::dirName(source->name);
-    // Missing local images only add warnings after the converter's own; they never fail the run.
+    // Missing local images only add warnings after the converter's own; without --fail-on they
+    // never fail the run.
+    const size_t converterWarnings = warnings.size();
     for (std::string& missing : missingImageWarnings(result->Images, articleDir)) {
       warnings.emplace_back(std::move(missing));
+    }
+    const size_t missingImages = warnings.size() - converterWarnings;
+    if (const size_t refused = refusedWarnings(failOn, converterWarnings, missingImages);
+        refused > 0) {
+      return std::unexpected(
+          refusedWarningsError(source->name, failOn, refused, std::move(warnings)).error());
     }
     output::Map data{
         {"input", source->name},
